The still-screen tests check how long the loop sleeps and how many frames a sleep holds, but not that the two agree. A quiet screen should wake less often and still run one frame per display period, so that the game sees the same frames as at the display's rate. Please cover that over a stretch of quiet periods. Also cover the frame count just before the screen becomes still, right after it wakes, and on either side of the limit, and a change or input that arrives one frame before the screen would become still.

StillScreen makes two promises that only matter together. PeriodsToWait says how long the loop may sleep, and FramesFor says how many frames the time that passed is worth. The header states the result: a still screen wakes only a few times a second, yet the game sees the same frames as at the display's rate. The present tests check PeriodsToWait after a quiet stretch and after a wake-up, and they check FramesFor for a few chosen arguments. They do not feed the answer of one into the other over time, so the promise itself rests on the reader putting the pieces together.

The most direct way to pin it down is a small model of the loop in the test. It asks for PeriodsToWait, lets that many display periods pass, asks FramesFor how many frames they hold, shows those frames as quiet ones, and counts wake-ups and frames. The order matters: FramesFor has to be asked before the frames are shown, because showing them can turn the screen still and change the answer. The real loop probably works in the same order, since its header says that it wakes and then runs the frames of the time that passed. The model needs no clock, because StillScreen counts in display periods.

With the current constants the numbers are easy to follow. A new screen run for 30 quiet periods waits 1 period each time, so it makes 30 wake-ups and runs 30 frames, and the last of them makes it still. Another 60 periods, which is a second at 60 Hz, are then slept 5 at a time: 12 wake-ups, each running 5 frames, which gives 60 frames. If FramesFor gave 1 for a still screen, the wake-ups would still be 12 but the frames would drop to 12, and the game would run at a fifth of its speed. I write the expectations in terms of kQuietFrames and kPeriods, so the test states the relation instead of repeating the literals.

The checks of FramesFor itself leave room around its limits. On a still screen they use kPeriods, 2, 0 and 1000 periods. The jump from kPeriods to 1000 says that a cap exists, but not where it begins: an implementation that returned 11 for 11 periods could still return kMostFrames for 1000 and pass. Asking for one period below kMostFrames, for kMostFrames itself and for one above pins the cap exactly. With kMostFrames at 10, the expected answers are 9, 10 and 10. A sleep of a single period belongs here as well, because input can wake the loop that early, and it should hold 1 frame.

The switch between the two meanings of FramesFor deserves the same care. Today its changing-screen side is checked only on a brand new screen, where 3 periods give 1 frame. I want the answer one quiet frame short of the threshold too: after 29 quiet frames, 5 periods still make 1 frame, and after the 30th they make 5. Splitting the existing quiet stretch into kQuietFrames - 1 frames and then 1 more does this without another fixture, and the checks that follow still run on a still screen.

The same question arises on the way back. The parameterised wake test checks Still and PeriodsToWait after a change, input or both, but not FramesFor. If FramesFor kept treating the screen as still there, one slow frame of a changing screen would be run as several. One more expectation, that kPeriods periods give 1 frame after waking, closes that for all three cases.

That wake test also begins from a screen that is already still. A change that arrives during the count is a different path: FrameShown has to start the count again, not merely skip one frame. With 29 quiet frames, then a change, then 29 more quiet frames, the screen must not be still, and the next quiet frame must make it so. An implementation that only paused the count would become still on the first quiet frame after the change. The WakeCase parameters already hold the three combinations, so a second TEST_P on the same fixture covers them all without a new table.

I considered checking the pace by multiplying PeriodsToWait with an expected number of wake-ups, with no loop at all. That would only restate the constants, and it would miss the moment when the screen passes from one rate to the other. The loop model covers the settling stretch and the still stretch with one helper, and its two counts show at once which side is wrong.

The loop model stops once at least the requested periods have passed, so a stretch that is not a multiple of kPeriods would overshoot. The still stretch is 60 periods, which 5 divides evenly, so the counts are exact. The comment at the top of the test should also mention that the frames add up to the display's rate, since that is now part of what the tests hold. StillScreen itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // A still screen's loop: a display period a frame while anything changes, longer sleeps once only
 // ambient motion has changed for half a second, back at once with a change or the player's input,
-// and the frames of a longer sleep run one display period each.
+// and the frames of a longer sleep run one display period each, as many in all as at the display's
+// rate.
 #include "app/StillScreen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 /// Shows `frames` frames of `changed` and `input` to `screen`.
 void Show(StillScreen& screen, int frames, bool changed, bool input = false) {
     for (int i = 0; i < frames; ++i) screen.FrameShown(changed, input);
+}
+
+/// What a loop did over a stretch of display periods.
+struct LoopRun {
+    int wakeUps = 0;
+    int frames = 0;
+};
+
+/// Runs a loop on `screen` until at least `periods` display periods have passed, without a change
+/// or input: it sleeps as long as it may, then runs the frames of the time that passed.
+LoopRun RunQuietLoop(StillScreen& screen, int periods) {
+    LoopRun run;
+    for (int passed = 0; passed < periods;) {
+        const int slept = screen.PeriodsToWait();
+        const int frames = screen.FramesFor(slept);
+        Show(screen, frames, false);
+        passed += slept;
+        ++run.wakeUps;
+        run.frames += frames;
+    }
+    return run;
 }
 
 TEST(StillScreen, BecomesStillAfterItsQuietFramesAndSleepsLongerThen) {
@@ -44,9 +66,21 @@
     screen.FrameShown(GetParam().changed, GetParam().input);
     EXPECT_FALSE(screen.Still());
     EXPECT_EQ(screen.PeriodsToWait(), 1);
+    EXPECT_EQ(screen.FramesFor(StillScreen::kPeriods), 1) << "awake, a slow frame is one frame";
     // Quiet again, it takes the whole half second to be still once more.
     Show(screen, StillScreen::kQuietFrames - 1, false);
     EXPECT_FALSE(screen.Still());
+    Show(screen, 1, false);
+    EXPECT_TRUE(screen.Still());
+}
+
+TEST_P(StillScreenWakes, AndCountsItsQuietFramesAfreshWhenNotYetStill) {
+    StillScreen screen;
+    Show(screen, StillScreen::kQuietFrames - 1, false);
+    screen.FrameShown(GetParam().changed, GetParam().input);
+    EXPECT_FALSE(screen.Still());
+    Show(screen, StillScreen::kQuietFrames - 1, false);
+    EXPECT_FALSE(screen.Still()) << "the quiet frames before it do not count";
     Show(screen, 1, false);
     EXPECT_TRUE(screen.Still());
 }
@@ -70,11 +104,29 @@
 TEST(StillScreen, ALongSleepRunsAFrameAPeriodUpToItsLimit) {
     StillScreen screen;
     EXPECT_EQ(screen.FramesFor(3), 1) << "a slow frame of a changing screen is one frame of three periods";
-    Show(screen, StillScreen::kQuietFrames, false);
+    Show(screen, StillScreen::kQuietFrames - 1, false);
+    EXPECT_EQ(screen.FramesFor(StillScreen::kPeriods), 1) << "not still yet";
+    Show(screen, 1, false);
     EXPECT_EQ(screen.FramesFor(StillScreen::kPeriods), StillScreen::kPeriods);
     EXPECT_EQ(screen.FramesFor(2), 2) << "input woke it early";
+    EXPECT_EQ(screen.FramesFor(1), 1);
     EXPECT_EQ(screen.FramesFor(0), 1);
+    EXPECT_EQ(screen.FramesFor(StillScreen::kMostFrames - 1), StillScreen::kMostFrames - 1);
+    EXPECT_EQ(screen.FramesFor(StillScreen::kMostFrames), StillScreen::kMostFrames);
+    EXPECT_EQ(screen.FramesFor(StillScreen::kMostFrames + 1), StillScreen::kMostFrames);
     EXPECT_EQ(screen.FramesFor(1000), StillScreen::kMostFrames) << "a stall is not made up";
 }
 
+TEST(StillScreen, AQuietLoopWakesLessOftenButRunsAsManyFrames) {
+    StillScreen screen;
+    const LoopRun settling = RunQuietLoop(screen, StillScreen::kQuietFrames);
+    EXPECT_EQ(settling.wakeUps, StillScreen::kQuietFrames);
+    EXPECT_EQ(settling.frames, StillScreen::kQuietFrames);
+    ASSERT_TRUE(screen.Still());
+    constexpr int kSecond = 2 * StillScreen::kQuietFrames;
+    const LoopRun still = RunQuietLoop(screen, kSecond);
+    EXPECT_EQ(still.wakeUps, kSecond / StillScreen::kPeriods);
+    EXPECT_EQ(still.frames, kSecond) << "the game keeps its pace";
+}
+
 }  // namespace
